The cross-origin tests should pin down more firmly which pages may call the service. The preflight table refuses a foreign host, a host that extends an allowed one, and "null", but no row differs from an allowed origin only by scheme or port, though to a browser that is another origin. Nor is it checked that a service started again over the same storage with another list of origins follows the new list, although that is how an operator withdraws a page. Please cover both, with near misses also checked directly against the list, without a server.

The origin table in the preflight test holds six entries. Two are the allowed `kPage` and `kLocalPage`, and one is the empty origin of a plain request. The other three are refused: `https://elsewhere.example`, the allowed host with `.example` appended, and `null`. Each of those three differs from the allowed origins in its host or is no address at all.

That leaves a gap in what the table can detect. An origin is a scheme, a host and a port together, so a page at `http://127.0.0.1:8081` is as foreign to `http://127.0.0.1:8080` as any other site. If the comparison ever came to look at the host alone, each of the six entries would still get the answer the table expects, and the test would keep passing.

The second gap concerns time. An operator changes the allowed origins by starting the service again with another list, usually over a database that already has players in it. A page taken off the list must lose its access at that moment, and a page put on it must gain access. That deserves a test of its own, because a service that is started once can only show that its first list is obeyed.

For the first gap I add three origins to the HTTP table: `kPage` with `http` in place of `https`, `kLocalPage` with port 8081, and `kLocalPage` with no port. Each expects 403 and no allowed origin. They go through the same loop as the other rows, so they also get the existing checks on `Vary`, on credentials and on the allowed methods and headers for each route.

Take `http://127.0.0.1:8081` as an example. Today the preflight test never sends it, so a service that answered it with 204 and named it in `Access-Control-Allow-Origin` would go unnoticed. With the new row, such a service fails on the status, where 403 is expected, and on the header, where `One` should give `(none)`. The trace names the route and the origin, so the failure explains itself.

A longer set of near misses fits better in a test without a server. `Cors` has a public `Allows` that takes an origin and answers yes or no, so I can build the object from the two allowed origins and ask it directly. That test covers a parent domain, a subdomain, an added port, a shortened port, another name for the same machine and a trailing slash. Sending all of these for every route would multiply the requests and prove little more.

I still keep three of them in the HTTP table on purpose. The direct test shows that the comparison is right, but not that the preflight answer uses it. The table shows the whole path from the request header to the status. A little overlap between the two is cheaper than a gap between them.

In the direct test, the same table is also put to a `Cors` with an empty list, where every answer must be false, even for `kPage` and `kLocalPage`. This guards against an empty list being read as "no restriction", which is an easy mistake to make in this kind of check. I build both lists as named vectors, or with an explicit vector type, so that it is plain which constructor is meant.

For the second gap the fixture already has what is needed. `Restart` stops the service, starts a new one with the given configuration on the same storage, and replaces the HTTP client with one for the new port. I therefore start with `kPage` allowed, register a player, and go through four further lists: only `kLocalPage`, both origins, none, and `kPage` again. Together they cover an origin being withdrawn, added beside another, removed with the whole list, and restored.

In the first of these steps the service is restarted with `kLocalPage` alone. A preflight from `kPage` for `/v1/runs` must then give 403 and `(none)`, although the service was first started with that origin allowed. The same preflight from `kLocalPage` must give 204 and name `http://127.0.0.1:8080`. If the earlier list survived in any form, the first of these two expectations would fail.

Each step also sends an ordinary request, because the browser judges that answer separately from the preflight. I ask for an unknown run with the token of the player registered before the restarts. The expected status is 404 for both origins, since a withheld header does not stop the request from being served. A 401 there would mean that the player had been lost, and then the test would no longer be about the same storage. The answer should carry `Vary: Origin` while some origin is listed and no `Vary` when the list is empty, because then it is the same for every caller.

The new test needs the same preflight that the route loop builds by hand: the requested method plus the two requested headers, authorization and content type. I move that into a small helper, `Preflight`, and let the loop call it, so that both tests ask in the same way. The helper takes the fixture and not its client, because `Restart` replaces the client and a reference held across it would dangle. The loop still cuts off the query itself, so `/v1/daily?day=2026-12-25` is asked as `/v1/daily`, as it is now.

I considered deriving the expected result in the restart test by searching the list in each step. Two explicit flags per step are better, because the expectation is then written down and not computed with the same kind of comparison that is being tested. I also leave out origins with capital letters and with an explicit default port such as 443. Browsers do not send either form, so the answer to them is a matter of choice that these tests need not settle.

The comment at the top has to follow. It says that the last test needs no server, and with the direct comparison placed just before that test there are two such tests, so the sentence must speak of both. It should also mention `Preflight` beside the other helpers. The comment in the table about the fourth origin stays true, because the new rows come after that one. Nothing changes in the service, and what has to be confirmed by running the tests is that the exact comparison I expect of `Allows` is what it does.

@@ -1,9 +1,10 @@
 /*
  * Starts the service with sqlite storage and a chosen list of allowed origins, then checks over
  * HTTP which cross-origin headers its preflight and ordinary answers carry. Allowing makes the
- * configuration, With puts an origin on a request, and One turns a header of the answer into a
- * plain string, so that a missing or doubled header shows up as text in a failed comparison. The
- * last test needs no server: it calls the check of configured origins directly.
+ * configuration, With puts an origin on a request, Preflight asks what a browser asks before a
+ * call, and One turns a header of the answer into a plain string, so that a missing or doubled
+ * header shows up as text in a failed comparison. The last two tests need no server: they call the
+ * comparison with the allowed origins and the check of configured origins directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     if (!r) return "(no answer)";
     if (r->get_header_value_count(name) > 1) return "(twice)";
     return r->has_header(name) ? r->get_header_value(name) : "(none)";
+}
+
+// The answer to the preflight of a page at `origin` that wants to call `path` with `method`, a
+// token and a JSON body. It takes the fixture and not its client, which a restart replaces.
+httplib::Result Preflight(ServiceUnderTest& s, const std::string& path, const char* method,
+                          const std::string& origin) {
+    httplib::Headers h = With(origin, {{"Access-Control-Request-Method", method},
+                                       {"Access-Control-Request-Headers", "authorization,content-type"}});
+    return s.client->Options(path.c_str(), h);
 }
 
 struct RouteCase {
@@ -72,17 +82,19 @@
         {kLocalPage, 204, true},
         {"https://elsewhere.example", 403, false},
         {"https://appassets.androidplatform.net.example", 403, false},
+        // An allowed host under another scheme or port is another origin.
+        {"http://appassets.androidplatform.net", 403, false},
+        {"http://127.0.0.1:8081", 403, false},
+        {"http://127.0.0.1", 403, false},
         {"null", 403, false},  // a page from file://
         {"", 204, false},      // not a browser's preflight
     };
     for (const RouteCase& route : routes) {
         for (const OriginCase& o : origins) {
             SCOPED_TRACE(std::string(route.method) + " " + route.path + " from '" + o.origin + "'");
-            httplib::Headers h = With(o.origin, {{"Access-Control-Request-Method", route.method},
-                                                 {"Access-Control-Request-Headers", "authorization,content-type"}});
             // The query is cut off, so "/v1/daily?day=2026-12-25" is asked as "/v1/daily". Without
             // a '?', find gives npos and substr keeps the whole path.
-            auto r = s.client->Options(route.path.substr(0, route.path.find('?')).c_str(), h);
+            auto r = Preflight(s, route.path.substr(0, route.path.find('?')), route.method, o.origin);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, o.status);
             // An allowed origin comes back exactly as sent, never as "*", and a refused one is not
@@ -159,6 +171,50 @@
     }
 }
 
+// An operator changes the list by starting the service again over the storage it already has, so a
+// page taken off the list must be refused from then on.
+TEST(CorsTest, ARestartAnswersByItsOwnListAndNotByTheOneBefore) {
+    ServiceUnderTest s("sqlite", Allowing({kPage}));
+    ASSERT_TRUE(s.ready);
+    auto me = s.Register();
+    ASSERT_FALSE(me.token.empty());
+    struct Step {
+        const char* what;
+        std::vector<std::string> origins;
+        bool page, localPage;  // whether kPage and kLocalPage may call then
+    };
+    const Step steps[] = {
+        {"another origin instead", {kLocalPage}, false, true},
+        {"both", {kLocalPage, kPage}, true, true},
+        {"none", {}, false, false},
+        {"the first one again", {kPage}, true, false},
+    };
+    struct Page {
+        std::string origin;
+        bool allowed;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.Restart(Allowing(step.origins));
+        ASSERT_TRUE(s.ready);
+        for (const Page& p : {Page{kPage, step.page}, Page{kLocalPage, step.localPage}}) {
+            SCOPED_TRACE("from '" + p.origin + "'");
+            const std::string acao = p.allowed ? p.origin : "(none)";
+            auto pre = Preflight(s, "/v1/runs", "POST", p.origin);
+            ASSERT_TRUE(pre);
+            EXPECT_EQ(pre->status, p.allowed ? 204 : 403);
+            EXPECT_EQ(One(pre, "Access-Control-Allow-Origin"), acao);
+            // 404 and not 401: the player from before the restarts is still known, so this is the
+            // same storage under another list.
+            auto get = s.client->Get("/v1/runs/0123456789abcdef0123", With(p.origin, s.Auth(me.token)));
+            ASSERT_TRUE(get);
+            EXPECT_EQ(get->status, 404);
+            EXPECT_EQ(One(get, "Access-Control-Allow-Origin"), acao);
+            EXPECT_EQ(One(get, "Vary"), step.origins.empty() ? "(none)" : "Origin");
+        }
+    }
+}
+
 TEST(CorsTest, WithNoOriginAllowedNoPageMayCall) {
     ServiceUnderTest s("sqlite");
     ASSERT_TRUE(s.ready);
@@ -173,6 +229,36 @@
     auto pre = s.client->Options("/v1/runs", With(kPage, {{"Access-Control-Request-Method", "POST"}}));
     ASSERT_TRUE(pre);
     EXPECT_EQ(pre->status, 403);
+}
+
+TEST(CorsTest, OnlyTheSameSchemeHostAndPortMakeAnAllowedOrigin) {
+    const std::vector<std::string> listed = {kPage, kLocalPage};
+    const leaderboard::Cors cors(listed);
+    // An empty list allows nobody; it does not mean "no restriction".
+    const leaderboard::Cors none(std::vector<std::string>{});
+    struct Case {
+        std::string origin;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {kPage, true},
+        {kLocalPage, true},
+        {"http://appassets.androidplatform.net", false},
+        {"https://androidplatform.net", false},  // the parent domain
+        {"https://play.appassets.androidplatform.net", false},
+        {"https://appassets.androidplatform.net:8443", false},
+        {kPage + "/", false},
+        {"https://127.0.0.1:8080", false},
+        {"http://127.0.0.1:8081", false},
+        {"http://127.0.0.1:80", false},  // the beginning of an allowed one
+        {"http://localhost:8080", false},  // the same machine by another name
+        {"null", false},
+        {"*", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cors.Allows(c.origin), c.allowed) << c.origin;
+        EXPECT_FALSE(none.Allows(c.origin)) << c.origin;
+    }
 }
 
 TEST(CorsTest, OriginsAreTakenOnlyInTheFormBrowsersSendThem) {
